showModel, showSerial and showFirmware each repeat the same sequence: check the port for a drive, read a text, report a failed read, and print a labelled line. Only the label, the library getter and the field size differ, so a change to the failure handling or the line format has to be made three times. Keep that sequence in one place, with output and errors unchanged.

showModel, showSerial and showFirmware have the same body. Each calls requiredDriveStatus(driveId), declares ok, calls driveText with a getter and a size, calls throwLastError if ok is false, and prints the path, a label, " = " and the text. The only differences are the label ("Model", "Serial", "Firmware Version"), the kv getter and the field size, which is 64 for the model and 32 for the other two. The guard and the ok check are the parts that matter most, and they are also the easiest to leave out when the body is copied for another attribute.

I put the whole sequence into one helper, printDriveText, in the unnamed namespace right after requiredDriveStatus, which it calls. It takes the path, label, getter, id and size, so each of the three methods becomes a single call. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access beyond path and driveId, which can be passed as arguments. A helper that only returned the checked text would leave the print statement repeated three times. I also don't want to move the throw into driveText itself: it reports failure through ok, probably because another caller tolerates a failed read.

The order of operations has to stay as it is. The status check comes first, then the read, then the throw on failure, and output starts only after all of that has succeeded. Take a port with path "/c0/p3" whose drive gives the model text "ABC". Today showModel prints "/c0/p3 Model = ABC" and a line end. With the helper, the path, a blank, the label "Model", " = " and the text produce the same characters. If the status is 0, requiredDriveStatus throws KV_Exception(20) in both versions, before the getter is called and before anything is printed.

showStatus and showCapacity stay separate. showStatus needs the status value itself and translates it with Controller::driveStatusText. showCapacity begins with the same guard but probably reads a number rather than a text, so it would not fit a getter that fills a char buffer. The comment on requiredDriveStatus says that each show method below calls it. That is already inaccurate for showUnit, which checks for a drive through getUnitText, and the three text attributes will now reach it through the helper, so the comment should name the actual callers. The note about the 64-byte and 32-byte fields stays with the methods, since the sizes are still given there.

A test should pin down the exact line for each of the three attributes, especially "Firmware Version", whose label differs from the method name. It should also check that an empty port gives code 20 with no output, and that a getter returning -1 on an occupied port raises the library's last-error text, again with no output.

@@ -122,8 +122,8 @@
 
 namespace {
 
-// Status 0 marks a port with no drive and throws code 20; each show method below calls this as a
-// guard before reading drive data.
+// Status 0 marks a port with no drive and throws code 20; showStatus, showCapacity and
+// printDriveText call this before reading any other drive data.
 uint8_t requiredDriveStatus(ObjectId id) {
   uint8_t status = 0;
   if (kv_get_drive_status(id, &status) != 0) throwLastError();
@@ -131,6 +131,17 @@
   return status;
 }
 
+// Prints one text attribute as "<path> <label> = <text>". An empty port or a failed read throws
+// before anything is printed.
+void printDriveText(const std::string& path, const char* label, int (*getter)(ObjectId, char*), ObjectId id,
+                    std::size_t size) {
+  requiredDriveStatus(id);
+  bool ok = false;
+  const std::string text = driveText(getter, id, size, ok);
+  if (!ok) throwLastError();
+  std::cout << path << ' ' << label << " = " << text << '\n';
+}
+
 }  // namespace
 
 void Port::showStatus() {
@@ -138,30 +149,12 @@
   std::cout << path << " Status = " << Controller::driveStatusText(status) << '\n';
 }
 
-void Port::showModel() {
-  requiredDriveStatus(driveId);
-  bool ok = false;
-  // The model field is 64 bytes; serial and firmware fields below are 32.
-  const std::string text = driveText(kv_get_drive_model, driveId, 64, ok);
-  if (!ok) throwLastError();
-  std::cout << path << " Model = " << text << '\n';
-}
-
-void Port::showSerial() {
-  requiredDriveStatus(driveId);
-  bool ok = false;
-  const std::string text = driveText(kv_get_drive_serial, driveId, 32, ok);
-  if (!ok) throwLastError();
-  std::cout << path << " Serial = " << text << '\n';
-}
-
-void Port::showFirmware() {
-  requiredDriveStatus(driveId);
-  bool ok = false;
-  const std::string text = driveText(kv_get_drive_firmware_version, driveId, 32, ok);
-  if (!ok) throwLastError();
-  std::cout << path << " Firmware Version = " << text << '\n';
-}
+// The model field is 64 bytes; serial and firmware fields below are 32.
+void Port::showModel() { printDriveText(path, "Model", kv_get_drive_model, driveId, 64); }
+
+void Port::showSerial() { printDriveText(path, "Serial", kv_get_drive_serial, driveId, 32); }
+
+void Port::showFirmware() { printDriveText(path, "Firmware Version", kv_get_drive_firmware_version, driveId, 32); }
 
 void Port::showCapacity() {
   requiredDriveStatus(driveId);
